When the cancel walk or the refused default-folder walk leaves the machine different from how it was, the failed check only reports that two long texts are unequal. Whoever reads the failure has to find out alone which table or path changed. The failure should name what is there only before the walk and what is there only after it, so a leftover can be traced from the test output.

Two tests take a text from Machine before the walk and compare a second text from it afterwards, in a bare EXPECT_EQ with nothing streamed behind it. Machine returns its parts joined with '\n', so the text is already a list of comparable lines, probably a long one because it covers a database and folder trees. The check itself is right; its failure output is the weak point. A QString is a container of QChar to GoogleTest, so the output is probably a shortened dump of elements, and at best two complete texts. Neither points at the line that differs. These tests drive a real installer through a window, so repeating a walk just to learn which file stayed behind is a costly way to get one path.

I want the comparison to stay exactly as strict as it is and only the message to improve. A small function beside Machine, MachineChanges, splits both texts at '\n' and collects the lines that the other text lacks. A line that only the earlier text has gets "- " in front, and a line that only the later text has gets "+ ". Each test keeps its second text in a local named after, so that the compared text and the explained text are the same one. Calling Machine again inside the message would read the disk a second time and could describe a different state.

Turning Machine's result into a list or map would also be possible, but GoogleTest would still print both sides as containers, and the search would remain. Comparing line by line with one expectation per line would spread a single fault over many failures. Streaming a message onto the existing EXPECT_EQ is the smaller step, and the streamed expression is evaluated only when the check fails, so passing runs do no extra splitting. The lookup with contains is quadratic in the number of lines, which is acceptable on a failure path.

As an example, take a before text of "a\nb" and an after text of "a\nb\nc". Today the failure shows those two values in whatever form GoogleTest gives them. With the new message it also says "what differs after the walk:" followed by "+ c". If "b" becomes "d" instead, the message lists "- b" and then "+ d", so changed content shows up as a pair. A changed table appears the same way, with its whole line once from each side, because the rows of one table share a line.

One case stays thin: if two texts differ only in the order or the repetition of lines, the list is empty. EXPECT_EQ still fails then, since it compares the complete texts, so no fault is hidden. The existing expectations in both tests already pin the behaviour that matters, and the exit codes and the remaining checks around them keep their meaning.

@@ -106,6 +106,27 @@
         }
     }
     return parts.join('\n');
+}
+
+// The lines that tell two texts of Machine apart, for a failure: each is a
+// table with its rows or a path with what it holds, after "- " when only
+// `before` has it and after "+ " when only `after` has it.
+std::string MachineChanges(const QString& before, const QString& after)
+{
+    const QStringList linesBefore = before.split('\n');
+    const QStringList linesAfter = after.split('\n');
+    QStringList changes;
+    for (const QString& line : linesBefore) {
+        if (!linesAfter.contains(line)) {
+            changes << "- " + line;
+        }
+    }
+    for (const QString& line : linesAfter) {
+        if (!linesBefore.contains(line)) {
+            changes << "+ " + line;
+        }
+    }
+    return "what differs after the walk:\n" + changes.join('\n').toStdString();
 }
 
 using GuiWalk = GuiWalkTest;
@@ -198,7 +219,8 @@
     ASSERT_EQ(cancel.run.exitCode, 2) << Describe(cancel);
     EXPECT_TRUE(InstallerLogTexts({cancel.logs}).join('\n').contains(InstallerClosingLine(2)));
     QFile::remove(heldFile);
-    EXPECT_EQ(Machine(package, installDir), before);
+    const QString after = Machine(package, installDir);
+    EXPECT_EQ(after, before) << MachineChanges(before, after);
     EXPECT_TRUE(IsPresent(package.InstallerProgram())) << "a cancelled run keeps the installer";
     EXPECT_TRUE(IsPresent(package.StowkeeperProgram()));
     CompareWithReferences(cancel.shots, "cancel");
@@ -330,7 +352,8 @@
     const QString before = Machine(package, installDir);
     const WalkRun walk = Walk("default-folder", InstallArguments(), {}, {{"ZOLVA_GUI_WALK_KEYS", "1"}});
     ASSERT_EQ(walk.run.exitCode, 2) << Describe(walk);
-    EXPECT_EQ(Machine(package, installDir), before);
+    const QString after = Machine(package, installDir);
+    EXPECT_EQ(after, before) << MachineChanges(before, after);
     EXPECT_EQ(FilesBelow(installDir), QStringList{"notes.txt"});
     EXPECT_EQ(ReadFile(installDir + "/notes.txt"), "the user's");
     EXPECT_FALSE(InstallerLogTexts({walk.logs}).join('\n').contains("Sequence execution"))
